On the Advanced Options page, the self-test kind, hour and weekday stay editable while the scheduled SMART self-test is off, so they look as if they matter when they do not. The page also never says what the settings add up to.

Grey those three controls out while the schedule is off, without losing their values. Add a line that states the resulting schedule in words and follows every change of the controls it depends on. It should advise against a daily extended test, and it should say when the test cannot start because the periodic disk scan is off.

The scheduled self-test is spread over four controls: a switch, a box for the extended kind, an hour from 0 to 23 and a weekday. In `layoutAdvancedPage()` they are four form rows in sequence, and nothing on the page connects them visually. In `createAdvancedControls()` the hour and the weekday take their stored values and stay enabled whatever `s.scheduledSelfTestEnabled` says. A user with the schedule off can therefore pick Wednesday at 5, press OK and believe that a test is set up.

The second gap is that the user has to combine the four values in their head. The test also depends on a fifth control, the periodic scan, because the comment above `onMonitorEnabledToggled()` says that the scheduled features depend on it. The hidden `detectionOffHint` at the bottom of the page probably covers that case in general terms, but it is a separate label and states no schedule. I want one line directly below the weekday that gives the result.

The page already has a pattern for the greying. `onMonitorEnabledToggled()` disables the interval slider and leaves its value alone. I do the same for the extended box, the hour and the weekday in a small helper, `setSelfTestDetailsEnabled()`. It is called once with the stored switch when the controls are built, and then on each `toggled` signal of the schedule box. The first call is necessary because the connection is made after the box has its stored state, so no signal arrives for the starting value.

Disabling a widget in Qt does not change what `isChecked()`, `value()` or `currentData()` return. The assignments in `readBackAdvanced()` can stay as they are, and a schedule that is switched off keeps its hour, weekday and kind in the saved record. That is worth a comment there, because somebody could otherwise decide later to skip disabled controls and reset the user's choice.

For the text I considered showing the date of the next run. That would need the current time and the time of the last run, it would go stale while the dialog is open, and it would repeat rules that belong to the scheduler. A description of the settings has none of these problems, since it depends only on the controls. `selfTestScheduleText()` therefore reads the widgets and not `stored_`, which means that the line also reflects choices that are not saved yet.

Take the defaults of the settings record, hour 2, weekday -1 and a short test, with the schedule switched on and the scan running. Today the page shows a tick, a 2 and "Every day" in separate rows, and nothing more. With the new line it also reads "Every day at 02:00: short self-test of the monitored disks." If the schedule is switched off, the line becomes "No self-test is scheduled." and the three detail controls turn grey, while the 2 and "Every day" stay in place.

The second example is an extended test on Monday at 14, with the scan switched off. The present rows show those values with no remark about the scan. The new line says "Monday at 14:00: extended self-test of the monitored disks. It does not start while the periodic disk scan is off." If the weekday changes to "Every day", a sentence about the hours per disk and the load on the drives appears between those two. It is advice only, so the combination stays selectable and is saved as chosen.

The weekday numbers need care. `createWeekdayCombo()` gives "Every day" the data -1 and Monday to Sunday the data 0 to 6, so the daily check is a test for a negative value of the current item's data. The name of the day comes from the combo's own text, so the line always uses the same word as the control. The hour comes from the spin box, so a stored 24, which the spin box clamps, is described as 23:00, the same value that is read back. For translation I keep the short and the extended form as two complete strings, because inserting an adjective into a sentence works badly in many languages.

The label has no place in `AdvancedPageControls`, and no other step has to read it. I create it in `layoutAdvancedPage()`, which is also the function that places it. Looking it up by object name from another function would be fragile, because the dialog builds its pages again after a restore or import, and an old label of the same name may still exist at that moment. Holding the pointer in the lambda avoids the lookup.

The label is also the context object of its five connections, so they end when the label is destroyed and no lambda can write to a deleted widget. The lambda reads `advanced_` when it runs, so it sees the controls that the dialog currently uses. `QOverload<int>::of` selects the integer signal of the spin box and of the combo, which is needed where Qt declares those signals with several overloads and does no harm where it does not. The scan box is one of the five sources, so `onMonitorEnabledToggled()` needs no new code, only a comment that says where the line gets its update.

The label goes in as one more form row after the weekday, and the order of the existing rows stays. It is created through `createHintLabel()` with the grey style, so it wraps on a narrow page. It always has a text, even with the schedule off, so the row never collapses to nothing when the box is toggled. I give it an object name, as the neighbouring controls have, so that a test can find it.

A test should build the dialog with the schedule off, check that the three controls are disabled, and check that `settings()` still returns the stored hour, weekday and kind. It should then tick the box and expect the controls to be enabled and the line to change. Further cases are the daily extended test with its advice, a single weekday without it, and the remark about the scan appearing and disappearing with the scan box. An hour below 10 should be among the inputs, because it pins the leading zero.

@@ -12,7 +12,47 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kind, hour and weekday of the self-test mean something only while the schedule is on.
+// Greying them out leaves their values alone, so they are back once it is turned on again.
+void setSelfTestDetailsEnabled(const AdvancedPageControls& c, bool enabled)
+{
+    c.extendedSelfTest->setEnabled(enabled);
+    c.selfTestHour->setEnabled(enabled);
+    c.selfTestDayOfWeek->setEnabled(enabled);
+}
+
+// What the self-test controls add up to as they stand now, whether saved or not.
+QString selfTestScheduleText(const AdvancedPageControls& c)
+{
+    if (!c.scheduledSelfTest->isChecked())
+        return SettingsDialog::tr("No self-test is scheduled.");
+
+    const bool extended = c.extendedSelfTest->isChecked();
+    // The item "Every day" carries -1, the weekdays 0 to 6.
+    const bool everyDay = c.selfTestDayOfWeek->currentData().toInt() < 0;
+    const QString day = c.selfTestDayOfWeek->currentText();
+    const QString time = QStringLiteral("%1:00").arg(c.selfTestHour->value(), 2, 10, QLatin1Char('0'));
+
+    // Two whole sentences instead of one with the kind filled in, so each can be translated freely.
+    const QString plan = extended ? SettingsDialog::tr("%1 at %2: extended self-test of the monitored disks.")
+                                  : SettingsDialog::tr("%1 at %2: short self-test of the monitored disks.");
+    QStringList sentences;
+    sentences << plan.arg(day, time);
+    if (extended && everyDay) {
+        sentences << SettingsDialog::tr("Extended tests take hours per disk; choosing a single weekday puts less "
+                                        "load on the drives.");
+    }
+    if (!c.monitorEnabled->isChecked())
+        sentences << SettingsDialog::tr("It does not start while the periodic disk scan is off.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Builds the page's widgets from stored_ and parks them on the dialog; layoutAdvancedPage() places
 // them later and readBackAdvanced() reads them. Signals are connected after the initial values are
@@ -65,6 +105,11 @@
     c.selfTestHour = createSpinBox(0, 23, s.scheduledSelfTestHour, QString(), "selfTestHourSpin", this);
     c.selfTestDayOfWeek = createWeekdayCombo(s.scheduledSelfTestDayOfWeek, this);
     c.selfTestDayOfWeek->setObjectName(QStringLiteral("selfTestDayCombo"));
+    // The box got its stored state before this connection exists, so the starting state of the
+    // details has to be set by hand.
+    setSelfTestDetailsEnabled(c, s.scheduledSelfTestEnabled);
+    connect(c.scheduledSelfTest, &QCheckBox::toggled, this,
+            [this](bool enabled) { setSelfTestDetailsEnabled(advanced_, enabled); });
 
     // Starts blank and hidden. A hidden widget takes no room in a box layout, so the page can add
     // it unconditionally and it appears in place once shown.
@@ -74,7 +119,8 @@
 }
 
 // Needs the pointers filled by createAdvancedControls(). The page argument is unused because Qt
-// reparents the controls to whichever widget owns the layout.
+// reparents the controls to whichever widget owns the layout. The line that spells out the
+// self-test schedule is created here, as no other step needs it.
 void SettingsDialog::layoutAdvancedPage(QWidget*, QVBoxLayout* layout)
 {
     const AdvancedPageControls& c = advanced_;
@@ -93,6 +139,20 @@
     form->addRow(c.extendedSelfTest);
     form->addRow(tr("Self-test hour (0-23):"), c.selfTestHour);
     form->addRow(tr("Self-test weekday:"), c.selfTestDayOfWeek);
+
+    // The label is the context object of the connections, so they end with it when the page is
+    // built again.
+    QLabel* schedule = createHintLabel(QString(), true, this);
+    schedule->setObjectName(QStringLiteral("selfTestScheduleLabel"));
+    const auto refreshSchedule = [this, schedule] { schedule->setText(selfTestScheduleText(advanced_)); };
+    connect(c.monitorEnabled, &QCheckBox::toggled, schedule, refreshSchedule);
+    connect(c.scheduledSelfTest, &QCheckBox::toggled, schedule, refreshSchedule);
+    connect(c.extendedSelfTest, &QCheckBox::toggled, schedule, refreshSchedule);
+    connect(c.selfTestHour, QOverload<int>::of(&QSpinBox::valueChanged), schedule, refreshSchedule);
+    connect(c.selfTestDayOfWeek, QOverload<int>::of(&QComboBox::currentIndexChanged), schedule, refreshSchedule);
+    refreshSchedule();
+    form->addRow(tr("Self-test schedule:"), schedule);
+
     layout->addLayout(form);
     layout->addWidget(c.detectionOffHint);
 }
@@ -109,6 +169,8 @@
     // stored as empty, which for the folder means the default location.
     record.ntpServer = c.ntpServer->text().trimmed();
     record.portableDataFolder = c.portableDataFolder->text().trimmed();
+    // The kind, hour and weekday are read even while they are greyed out, so a schedule that is
+    // turned off keeps them for later.
     record.scheduledSelfTestEnabled = c.scheduledSelfTest->isChecked();
     record.scheduledSelfTestExtended = c.extendedSelfTest->isChecked();
     record.scheduledSelfTestHour = c.selfTestHour->value();
@@ -118,7 +180,8 @@
 }
 
 // Slot of the periodic scan box. It greys the slider without touching its value, then refreshes
-// the hints, since the scheduled features depend on the scan.
+// the hints, since the scheduled features depend on the scan. The self-test schedule line follows
+// the box through a connection of its own, made in layoutAdvancedPage().
 void SettingsDialog::onMonitorEnabledToggled(bool enabled)
 {
     advanced_.interval->setEnabled(enabled);
